The progress of the slice analysis does not follow its work. While the slices are measured, it counts slices, although a wide slice near the base takes far longer than a small one near the summit, so the figure lags for most of the stage. While the rows of the chosen upper slices are then written to the gravity-centre model, no progress is given at all. Let the measuring progress advance with the work, still expressed out of the number of slices, and report the writing as a stage of its own, "writing the upper slices". Results and transcript stay as they are.

The measuring stage reports its progress with an atomic counter, `done`, and a `total` equal to the number of altitudes from `lo` to `hi`. Each time a worker finishes a slice, the callback passes `++done` and `total` to `ws.progress.update` under the name "measuring the slices". Every slice therefore moves the figure by one, whatever it costs.

That is a poor measure, because slices differ widely in size. The basal ones hold the most cells and have the longest outlines, while those near the summit may be a few cells across. The file already has a weight for this, `outline`, which is probably built on `outline_weight` from the parallel header: about the square root of the number of cells, times 16. The sharing of altitudes relies on the same idea, so the progress can use it as well.

The second gap is in the loop of `treatment`. When `model_shows_slice` accepts an altitude, `draw_item` draws the item into `tab_pl` and `model_upper_slice_rows` writes its rows. With many chosen slices on a large edifice, this is probably the longest part of the loop, and it makes no call to `ws.progress`. A front end that follows the run through the progress hook gets no update from the loop itself, and no chance there to end the run by throwing `RunEnd`.

Both stages need the same thing, so I put it in a small class, `SliceProgress`. A pass first announces each slice with `expect`, which adds to the number of slices and to the total weight. It then calls `advance` as each slice is finished. The class turns the weight done into a share of the number of slices and passes that to `update`.

I could pass the raw weights as `done` and `total`, but a total of tens of thousands for a hundred slices would mean nothing to a reader, and it would change the total that a hook receives for the existing stage. Scaling back to slices keeps that total as it is today. The first figure stops being a literal count of finished slices and becomes the share of the work, which is the purpose of the change.

Take a hundred square slices whose sides go from 100 cells down to 1, measured by one worker. If `outline` is 16 times the side, each slice weighs that plus 1, and the total is 80900. After the 29 widest slices, the weight done is 39933. The present code reports 29 of 100 at that moment; the new code reports 49 of 100, which is close to the half of the work that is really behind. When all slices have the same weight, the figures go 1, 2, 3 and so on, exactly as before.

The rounding needs some care. The share is rounded down, so the full number of slices appears only when all the weight is done, and a listener that takes `done` equal to `total` as the end of the stage is not misled. In the other direction, a worker that starts near the summit may finish a very light slice first, and its share would round down to 0. I raise that to 1, so the figure stays between 1 and the number of slices, as the counter does now. The final case takes the slice count directly, so it does not depend on floating-point rounding.

The 1 added to `outline` in the measuring stage is there for slices without an item, whose outline weight is 0. They still pass through the worker, and the 1 also keeps the total weight above zero even if every slice is empty. For the writing stage, the cost has two parts: `draw_item` goes over the whole box of the edifice, and the rows go with the cells of the item. I therefore weigh a chosen slice as the cells of the box plus the cells of the item. With a box of 10000 cells and three chosen slices of 10000, 2500 and 100 cells, the weights are 20000, 12500 and 10100, and the updates read 1, 2 and 3 of 3. Today the same loop sends none.

The measuring callback takes no argument, so it does not know which altitude has just been finished. I could give it one, but that would alter the worker's constructor, its member and its call for the sake of one number. Each worker receives a run of consecutive altitudes and should take them in order, calling back once per slice, so a counter captured at the start of its run is enough. The accumulated weight is atomic, since several workers call `advance` at once. As at present, two workers may deliver their updates slightly out of order.

In the writing loop, I place the update after the `ws.say` line about the slice rather than straight after the rows. Console output probably wipes the progress line through `Progress::clear`, so an update made before it would vanish at once. Made after it, the line can stay while the next slice is drawn. Only the chosen slices are announced and only they advance, so a run that displays no upper slice sends nothing under the new stage name.

The written tables and the model are unaffected, because the new code only reads the counts and the box and calls `update`. `model_shows_slice` is now asked once more per altitude before the loop; it takes a const workspace, so the early question should not disturb the later one. If a hook throws from the writing loop, the exception leaves `treatment` on the calling thread like any other failure there.

A test could install a hook on `ws.progress` and run `treatment` on a small cone with several upper slices chosen. For each stage, it should check that there is one update per slice concerned, that the total is the number of those slices, that `done` stays between 1 and the total, and that the total is reached. With one thread, the figures must also never go down. A second run with no upper slice chosen should see no update named "writing the upper slices".

@@ -81,6 +81,39 @@
             .build(ws.nb_lig, ws.nb_col, levels.i0, levels.i1, levels.j0, levels.j1, first, std::min(last_of(kind), last),
                    SweepEdge::in_grid, top_of(kind));
     }
+};
+
+// How far a pass over slices is.  The slices of an edifice differ widely in
+// work: each counts with a weight, and the progress is the share of the weight
+// done, expressed in slices.
+class SliceProgress {
+public:
+    SliceProgress(Workspace& ws, const char* stage) : ws_(ws), stage_(stage) {}
+    // One more slice to come, of this weight (all of them before the pass).
+    void expect(std::int64_t weight)
+    {
+        ++slices_;
+        weight_ += weight;
+    }
+    // A slice of this weight is done (from any thread).
+    void advance(std::int64_t weight)
+    {
+        const std::int64_t done = done_ += weight;
+        // Rounded down, so that the last slice alone completes the stage, but
+        // never 0 once a slice is done.
+        std::int64_t share = slices_;
+        if (done < weight_) {
+            share = std::int64_t(double(done) * double(slices_) / double(weight_));
+            share = std::max<std::int64_t>(share, 1);
+        }
+        ws_.progress.update(stage_, share, slices_);
+    }
+
+private:
+    Workspace& ws_;
+    const char* stage_;
+    std::int64_t slices_ = 0, weight_ = 0;
+    std::atomic<std::int64_t> done_{0};
 };
 
 // What a slice contributes besides its counts: its surface, the centre of its
@@ -245,14 +278,19 @@
     const int workers = int(runs.size()) - 1;
     ensure_worker_grids(ws, workers);
     items.index_kind(SliceKind::zone, lo, hi);
-    std::atomic<std::int64_t> done{0};
-    const std::int64_t total = hi - std::int64_t(lo) + 1;
+    // A slice without an item has no outline but is gone through too: the 1.
+    SliceProgress measuring(ws, "measuring the slices");
+    for (std::int64_t k = lo; k <= hi; ++k) measuring.expect(outline(k) + 1);
     parallel_tasks(workers, [&](int w) {
         nrutil::UcGrid& marks = w == 0 ? ws.tab_co : ws.worker_grids[std::size_t(2 * w - 2)];
         nrutil::UcGrid& conv = w == 0 ? ws.tab_conv : ws.worker_grids[std::size_t(2 * w - 1)];
         marks.fill(255);
         conv.fill(255);
-        SliceWorker worker(items, marks, conv, [&] { ws.progress.update("measuring the slices", ++done, total); });
+        // Called after each slice; the worker takes its altitudes in order.
+        SliceWorker worker(items, marks, conv, [&, k = runs[std::size_t(w)]]() mutable {
+            measuring.advance(outline(k) + 1);
+            ++k;
+        });
         std::vector<SliceMeasure> part(std::size_t(runs[std::size_t(w) + 1] - runs[std::size_t(w)]));
         worker.run(int(runs[std::size_t(w)]), int(runs[std::size_t(w) + 1] - 1), part);
         std::move(part.begin(), part.end(), out.begin() + (runs[std::size_t(w)] - lo));
@@ -330,13 +368,26 @@
     std::vector<SliceMeasure> measures;
     if (measured) measures = measure_slices(ws, items, ws.base + 1, ws.altmax);
 
+    // The rows of a chosen upper slice cost a pass over the edifice's box,
+    // then the writing of the item's cells.
+    const std::int64_t box_cells =
+        std::int64_t(levels->i1 - levels->i0 + 1) * std::int64_t(levels->j1 - levels->j0 + 1);
+    auto rows_weight = [&](int k) -> std::int64_t {
+        const LevelStats* stats = items.stats(items.kind(k));
+        return box_cells + (stats ? stats->count[stats->at(k)] : 0);
+    };
+    SliceProgress writing(ws, "writing the upper slices");
+    for (long long kk = static_cast<long long>(ws.base) + 1; kk <= ws.altmax; ++kk)
+        if (model_shows_slice(ws, int(kk))) writing.expect(rows_weight(int(kk)));
+
     int num_slice = 0;
     double volume = 0;
     for (long long kk = static_cast<long long>(ws.base) + 1; kk <= ws.altmax; ++kk) {
         const int k = int(kk);
         ++num_slice;
         const SliceMeasure& m = measures[std::size_t(kk - ws.base - 1)];
-        if (model_shows_slice(ws, k)) {
+        const bool shown = model_shows_slice(ws, k);
+        if (shown) {
             draw_item(ws, items, k);
             model_upper_slice_rows(ws, ws.tab_pl, k, levels->i0, levels->i1, levels->j0, levels->j1);
         }
@@ -357,6 +408,8 @@
         const double slicevol = m.surface * ws.high;
         ws.fslice.printf("%lf\t%lf\t%lf\t%d\t%d\n", dist_gc * ws.dsizepix, m.surface, slicevol, num_slice, k);
         volume += slicevol;
+        // After the console line of the slice, which would wipe the progress.
+        if (shown) writing.advance(rows_weight(k));
         if (ws.writes_result_files()) {
             Workspace::SliceEnvelope e{k, m.surface, slicevol, {}};
             for (const Cell& c : m.vertices) e.vertices.push_back({c.i, c.j});
